The layout of a relationship's change id is stated twice in the package evidence comparison: once where ids are built, once where text output learns their prefix and number of parts. Have it stated once, so the two cannot drift apart, with every id unchanged.

`CompareModule` builds a relationship's identity from the literal "relationship:" and a composite key of `parent`, `child`, `type`, `parent_kind` and `child_kind`. Separately, `kKeys` repeats the same literal with the number 5, which is what the text output uses to decode such an id. Nothing connects the two. If somebody adds a sixth member to the key and forgets the 5, the code still compiles, and the text output probably shows the id undecoded or wrongly split.

I want the list of identifying members to be the single source. `kRelationshipKey` holds pointers to those five members in their present order, `kRelationshipIds` takes its component count from the size of that array, and `relationshipIdentity` uses the same prefix and walks the same array. Naming only the prefix would be smaller, but it would leave the 5 to be kept right by hand, and that is the easier half to get wrong.

`comparison::key` takes an initializer list, so I cannot pass it an array. It writes each part as its byte length, a colon and the text, with nothing between parts, so calling it once per member and appending the results gives the same text as one call with five parts. This costs a few small temporary strings per relationship, which I accept for a count that cannot go stale.

Take a relationship with parent "a", child "bc", type "contains", parent kind "package" and child kind "file". The present lines give "relationship:1:a2:bc8:contains7:package4:file", and the new ones give exactly that too. An empty member is still written as "0:", so it keeps its place among the parts. The entity value and the empty evidence list passed to `d.Add` stay as they are. A test should pin that full id, including one case with an empty member, and check that the module's text key still reports the prefix "relationship:" with 5 components.

@@ -17,7 +17,20 @@
 using comparison::TextKey;
 using comparison::textValue;
 
-constexpr TextKey kKeys[] = {{"relationship:", 5}};
+// The members that identify a relationship, in the order its change id holds them.
+constexpr std::string Relationship::*kRelationshipKey[] = {&Relationship::parent, &Relationship::child,
+                                                           &Relationship::type, &Relationship::parent_kind,
+                                                           &Relationship::child_kind};
+constexpr TextKey kRelationshipIds = {"relationship:", std::size(kRelationshipKey)};
+constexpr TextKey kKeys[] = {kRelationshipIds};
+
+// The identity `kRelationshipIds` describes: its prefix, then the composite key of the identifying members.
+std::string relationshipIdentity(const Relationship& r) {
+  std::string id(kRelationshipIds.prefix);
+  for (const auto member : kRelationshipKey) id += comparison::key({r.*member});
+  return id;
+}
+
 constexpr comparison::ModuleRow kRows[] = {
     {"package_evidence", true,
      "Imported package, file and relationship observations matched by their reported IDs; provider scan "
@@ -46,9 +59,7 @@
     }
     d.Add("package:" + p.id, encoded(p), std::move(evidence));
   }
-  for (const Relationship& r : s.relationships) {
-    d.Add("relationship:" + comparison::key({r.parent, r.child, r.type, r.parent_kind, r.child_kind}), encoded(r), {});
-  }
+  for (const Relationship& r : s.relationships) d.Add(relationshipIdentity(r), encoded(r), {});
   for (const File& f : s.files) d.Add("file:" + f.id, encoded(f), comparison::paths({f.location.path}));
   return d;
 }
